The info panel tests mostly look at one update, or at the end of a count. Several faults could therefore pass: a clock that stops blinking after its first flash, a score count that goes wrong when Score changes on the way, or a countdown that counts the share up instead of showing it at once. Please have the tests follow the score, the percent, the clock blink, the lives pulse and the win band over runs of updates, including the change from countdown to play. Every existing check has to stay at least as strict, and the panel itself must not change.

TInfoWin is almost entirely animation. Its Update moves a handful of public members a little on each call, and what the player sees is the row of values they take. The tests, however, tend to set a member, call Update once and compare one number. That is enough to pin down a step, but it says little about what happens after it.

The countdown test is the clearest case. It starts with DisplayedPercent at 90 and FilledArea at a quarter of the field, and expects 25 after one update. But the percent test shows that in ordinary play a target below the shown value is taken over at once as well: 60 becomes 30 in one update. A panel that had lost the countdown rule for the percent would therefore still go from 90 to 25 and pass.

Starting from below separates the two. With DisplayedPercent at 0 and the same quarter of the field, the countdown has to show 25 after one update, while the ordinary count would show 1. I keep the old starting pair of 120 and 90, and add a second pair of 900 and 0, so that the score is approached from above and the percent from below. RoundNo and TimeLeft are then compared for both pairs.

The end of the countdown deserves its own test, because that is where the panel changes from copying to counting. After GetReady goes false, I raise Score from 300 to 350 and FilledArea from a quarter to a half of the field. Two updates must give 320 and then 350 for the score, and the percent must stand at 27. A panel that kept copying would show 350 on the first update and 50 for the percent.

The clock has a similar gap. The present loop runs until TimeHidden turns false and checks that this took 13 updates of 166 ticks. It stops there, so a clock that never hides again would satisfy it. The blink is a repeated flip, so I record 60 updates and collect the numbers of those at which the value changed. With 13 updates to each half, the list has to be 13, 26, 39 and 52. Its first entry is exactly the old check.

A slow frame is worth adding there too. One update of 5000 ticks is more than two halves long, and the panel could conceivably flip twice or carry the surplus over. TBlinkTimer offers only Restart, Advance and Elapsed, so probably the panel flips once and starts from zero. After 60 updates the clock is hidden, so the long update must show it, the next 12 must keep it shown, and the thirteenth must hide it again.

For the score, the existing sequence from 0 to -70 gives -20, -40, -70 and -70, which covers a straight count with an early landing. What is missing is a Score that moves while the count is still under way, which is normal in play because line penalties can arrive at any moment. I let the count reach 60 on its way to 210 and then set Score to -50. The expected values are 40, 20, 0, -20, -50 and -50, after which a rise to 60 gives -30, -10, 10, 30, 60 and 60.

I chose those targets so that the last full step always leaves 10 points, which is the remainder in the existing landing cases. A remainder of exactly 20 would raise the question of whether the panel lands in that update or in the next one, and the present expectations do not settle that. Two further changes of 10 points, from 60 to 70 and back, check that a difference smaller than a step does not make the shown score swing around its target.

The percent gets the same treatment. From 30 it counts on to 31, 32 and 33 towards 40, and then the target drops to 32, just one below the shown value, which must be taken over at once. A separate test follows a won round: FrozenPercent is 93, the shown value starts at 90, and the values are 91, 92, 93 and 93. Filling the whole field must then leave it at 93, and clearing both values for the next round must bring back 0 and a fresh count from 1.

The lives pulse is checked down through zero and back up to 0.4. I extend that by one more rise to 0.9, and add an even fade in steps of 1000 ticks. The existing numbers fix the speed: 2500 ticks take 0.5 and 3000 take 0.6, so 1000 ticks must take 0.2, and from 1 the values are 0.8, 0.6, 0.4 and 0.2. With spare lives the icon has to be solid at once and stay so, which I check for 2, 3 and 5 lives from a faded start. The turn at the upper end is probably the mirror of the lower one, but nothing here states its exact value, so I do not assert it.

For the win band, the loop over GameRunning and GameOverShown makes one update per flag, and three updates make "steady" mean something. I keep BandAlpha at 0.2 there, because from that value I cannot tell whether the panel holds the alpha or puts it back to 0.2, and a test should not choose between the two by guesswork. A new test drives the band by FilledArea with no frozen share, which is the situation during play: half the field leaves it steady, while 5590 units, or 91 percent, make it run 0.05, 0.2, 0.1 from a start of 0.15.

All of these need the same loop: update the panel, remember one member, repeat. Writing it out in each test would bury the expected values, so I put it into the fixture as a small template that takes the number of updates, a pointer to the member and the ticks per update. A pointer to member is enough because every value of interest is a public data member of TInfoWin. The alternative, a struct with a snapshot of all the members, would make each expectation longer and tie every test to values it is not about.

Float sequences need a tolerance, since several subtractions in a row collect rounding errors. A small comparison function checks that the lengths match and then each element to within 1e-5, naming the update at which it fails. That is far below the smallest step of 0.1 used in these sequences. The single-value checks that already use EXPECT_FLOAT_EQ keep it, so none of them becomes looser.

No production code has to change, and the tests still need neither a texture nor a font, because they call only Update and read members. The main thing to watch is that each expectation rests on the header's description or on a value already pinned down, rather than on an assumption about the implementation. Where I found two readings possible, I picked inputs for which both give the same answer.

@@ -16,8 +16,25 @@
     Lives = 4;
     TimeLeft = 900000;
   }
+  // Updates the panel `updates` times; what `value` held after each update, in order.
+  template <typename T>
+  std::vector<T> Track(int updates, T TInfoWin::*value, uint32_t dt = 166) {
+    std::vector<T> shown;
+    for (int i = 0; i < updates; ++i) {
+      panel.Update(dt);
+      shown.push_back(panel.*value);
+    }
+    return shown;
+  }
   TInfoWin panel;
 };
+
+void ExpectNear(const std::vector<float>& got, const std::vector<float>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i], want[i], 1e-5f) << "update " << i + 1;
+  }
+}
 
 std::string Clock(int64_t ticks) {
   std::string s = "old text";
@@ -50,12 +67,24 @@
 
   Score = -70;  // negative scores count the same way
   panel.DisplayedScore = 0;
-  std::vector<int32_t> shown;
-  for (int i = 0; i < 4; ++i) {
-    panel.Update(166);
-    shown.push_back(panel.DisplayedScore);
-  }
-  EXPECT_EQ(shown, (std::vector<int32_t>{-20, -40, -70, -70}));
+  EXPECT_EQ(Track(4, &TInfoWin::DisplayedScore), (std::vector<int32_t>{-20, -40, -70, -70}));
+}
+
+// Points and penalties also arrive while the shown score is still on its way.
+TEST_F(InfoPanel, ScoreTurnsRoundWhenTheScoreChangesMidCount) {
+  Score = 210;
+  EXPECT_EQ(Track(3, &TInfoWin::DisplayedScore), (std::vector<int32_t>{20, 40, 60}));
+  Score = -50;
+  EXPECT_EQ(Track(6, &TInfoWin::DisplayedScore),
+            (std::vector<int32_t>{40, 20, 0, -20, -50, -50}));
+  Score = 60;
+  EXPECT_EQ(Track(6, &TInfoWin::DisplayedScore),
+            (std::vector<int32_t>{-30, -10, 10, 30, 60, 60}));
+
+  Score = 70;  // less than one step away: no swinging around the score
+  EXPECT_EQ(Track(3, &TInfoWin::DisplayedScore), (std::vector<int32_t>{70, 70, 70}));
+  Score = 60;
+  EXPECT_EQ(Track(3, &TInfoWin::DisplayedScore), (std::vector<int32_t>{60, 60, 60}));
 }
 
 // The countdown shows the game about to start or go on, at once: no count from the last
@@ -66,13 +95,33 @@
   TimeLeft = 500000;
   Score = 300;
   FilledArea = kFieldArea / 4;
-  panel.DisplayedScore = 120;
-  panel.DisplayedPercent = 90;
-  panel.Update(166);
-  EXPECT_EQ(RoundNo, 7);
-  EXPECT_EQ(TimeLeft, 500000);
-  EXPECT_EQ(panel.DisplayedScore, 300);
-  EXPECT_EQ(panel.DisplayedPercent, 25);
+  // A percent that falls is taken over at once in play too: only the start from 0 tells
+  // the countdown from the count.
+  struct Case {
+    int32_t score, percent;
+  } cases[] = {{120, 90}, {900, 0}};
+  for (const Case& c : cases) {
+    panel.DisplayedScore = c.score;
+    panel.DisplayedPercent = c.percent;
+    panel.Update(166);
+    EXPECT_EQ(RoundNo, 7);
+    EXPECT_EQ(TimeLeft, 500000);
+    EXPECT_EQ(panel.DisplayedScore, 300) << "from " << c.score;
+    EXPECT_EQ(panel.DisplayedPercent, 25) << "from " << c.percent;
+  }
+}
+
+TEST_F(InfoPanel, CountingResumesWhenTheCountdownEnds) {
+  GetReady = true;
+  Score = 300;
+  FilledArea = kFieldArea / 4;
+  panel.Update(166);
+
+  GetReady = false;
+  Score = 350;
+  FilledArea = kFieldArea / 2;
+  EXPECT_EQ(Track(2, &TInfoWin::DisplayedScore), (std::vector<int32_t>{320, 350}));
+  EXPECT_EQ(panel.DisplayedPercent, 27);
 }
 
 TEST(InfoPanelText, ClockText) {
@@ -103,13 +152,21 @@
   panel.Update(166);
   EXPECT_TRUE(panel.TimeHidden);
 
-  // Then a flip on the first update that takes the timer past 2000 ticks: 13 x 166 = 2158.
-  int updates = 0;
-  while (panel.TimeHidden && updates < 100) {
-    panel.Update(166);
-    ++updates;
-  }
-  EXPECT_EQ(updates, 13);
+  // Then a flip on each update that takes the timer past 2000 ticks: 13 x 166 = 2158.
+  const std::vector<bool> hidden = Track(60, &TInfoWin::TimeHidden);
+  std::vector<int> flips;
+  bool last = true;
+  for (int i = 0; i < 60; ++i) {
+    if (hidden[i] != last) flips.push_back(i + 1);
+    last = hidden[i];
+  }
+  EXPECT_EQ(flips, (std::vector<int>{13, 26, 39, 52}));
+
+  panel.Update(5000);  // a slow frame flips once and the next half starts afresh
+  EXPECT_FALSE(panel.TimeHidden);
+  EXPECT_EQ(Track(12, &TInfoWin::TimeHidden), std::vector<bool>(12, false));
+  panel.Update(166);
+  EXPECT_TRUE(panel.TimeHidden);
 }
 
 TEST_F(InfoPanel, TargetPercentFollowsAreaOrFrozenValue) {
@@ -148,6 +205,26 @@
   FilledArea = 6160 * 0.3f;
   panel.Update(166);
   EXPECT_EQ(panel.DisplayedPercent, 30);
+
+  FilledArea = 6160 * 0.4f;  // the count goes on from there
+  EXPECT_EQ(Track(3, &TInfoWin::DisplayedPercent), (std::vector<int32_t>{31, 32, 33}));
+  FilledArea = 6160 * 0.32f;  // one below the shown value, in the middle of a count
+  EXPECT_EQ(Track(2, &TInfoWin::DisplayedPercent), (std::vector<int32_t>{32, 32}));
+}
+
+TEST_F(InfoPanel, ShownPercentCountsUpToTheFrozenShare) {
+  FilledArea = 6160 * 0.9f;
+  panel.DisplayedPercent = 90;
+  FrozenPercent = 93;
+  EXPECT_EQ(Track(4, &TInfoWin::DisplayedPercent), (std::vector<int32_t>{91, 92, 93, 93}));
+  FilledArea = kFieldArea;  // the whole field is revealed: the won share stays
+  EXPECT_EQ(Track(2, &TInfoWin::DisplayedPercent), (std::vector<int32_t>{93, 93}));
+
+  FrozenPercent = -1;  // the next round starts from nothing
+  FilledArea = 0;
+  EXPECT_EQ(Track(2, &TInfoWin::DisplayedPercent), (std::vector<int32_t>{0, 0}));
+  FilledArea = 6160 * 0.02f;
+  EXPECT_EQ(Track(3, &TInfoWin::DisplayedPercent), (std::vector<int32_t>{1, 2, 2}));
 }
 
 TEST_F(InfoPanel, LivesPulseOnlyAtTheLastLife) {
@@ -159,10 +236,24 @@
   EXPECT_FALSE(panel.LivesFading);
   panel.Update(2500);
   EXPECT_FLOAT_EQ(panel.LivesAlpha, 0.4f);
+  panel.Update(2500);  // and it goes on rising
+  EXPECT_FLOAT_EQ(panel.LivesAlpha, 0.9f);
 
   Lives = 2;
   panel.Update(166);
   EXPECT_FLOAT_EQ(panel.LivesAlpha, 1.0f);
+
+  for (int lives : {2, 3, 5}) {  // with a life to spare: solid at once, and it stays so
+    Lives = static_cast<uint8_t>(lives);
+    panel.LivesAlpha = 0.3f;
+    ExpectNear(Track(3, &TInfoWin::LivesAlpha), {1.0f, 1.0f, 1.0f});
+  }
+}
+
+TEST_F(InfoPanel, LivesFadeEvenlyWithTheTime) {
+  Lives = 1;
+  ExpectNear(Track(4, &TInfoWin::LivesAlpha, 1000), {0.8f, 0.6f, 0.4f, 0.2f});
+  EXPECT_TRUE(panel.LivesFading);
 }
 
 TEST_F(InfoPanel, WinBandPulsesNearTheTarget) {
@@ -188,7 +279,17 @@
     GameOverShown = false;
     *flag = !*flag;
     panel.BandAlpha = 0.2f;
-    panel.Update(1000);
-    EXPECT_FLOAT_EQ(panel.BandAlpha, 0.2f);
-  }
-}
+    for (float alpha : Track(3, &TInfoWin::BandAlpha, 1000)) EXPECT_FLOAT_EQ(alpha, 0.2f);
+  }
+}
+
+// During play no share is frozen: the band goes by the revealed area.
+TEST_F(InfoPanel, WinBandFollowsTheRevealedArea) {
+  WinPercent = 91;
+  FilledArea = kFieldArea / 2;  // 50 %: far from the target
+  for (float alpha : Track(3, &TInfoWin::BandAlpha, 1000)) EXPECT_FLOAT_EQ(alpha, 0.2f);
+
+  FilledArea = 5590;  // 91 %
+  panel.BandAlpha = 0.15f;
+  ExpectNear(Track(3, &TInfoWin::BandAlpha, 1000), {0.05f, 0.2f, 0.1f});
+}
